Make checking a pushed mixer state cheaper. missing_fields looks up every field from the root of the state, even though neighbouring fields often differ only in the last step of their path, and a key the unit does not report makes the lookup copy the object it was searched in. A check should not repeat steps it has just taken for the previous field, and a missing key should cost no more than a present one. The reported lines and their order must stay as they are. An array index past the end should read as missing, as the comment already promises.

missing_fields calls at for every field of every parameter, and at begins each time with the whole state and follows the path one step at a time. Each step converts the current value to an object or array, copies the step's string where there is one, and searches for the child. None of this is kept, so the next field starts again from the root even when its path shares all but the last step.

Paths with a shared prefix are the normal case here. An equalizer band is checked through several fields under one prefix such as {"eq", 2, 0}, and the parameters are built strip by strip, so related fields probably follow each other closely. Take {"eq", 2, 0, "on"} followed by {"eq", 2, 0, "gain"}. The present code does four child lookups for each, eight in all, and six of them fetch the same three containers twice.

There is a second cost on the missing-key side. v.toObject() returns a non-const temporary, so the subscript picks the non-const operator[] of QJsonObject, which creates an absent key with a null value. The temporary shares its data with v, so this insertion first has to detach and copy the object. If the state has no "reverb" key, every reverb field copies the root object merely to learn that. The array branch has the same overload problem in another form: the non-const operator[] of QJsonArray requires a valid index, so an array that is too short does not give the undefined value that the comment describes.

I split the work in two. A small function, child, takes one step with value() and at(), which are const reads: they copy no container and return an undefined value for an absent key or an index past the end. A class, StateCursor, keeps the previous path and the value reached after each of its steps. For a new path it counts the leading steps both paths share, drops the values beyond them and looks up only the rest. With the two equalizer paths above, the first still takes four lookups and the second takes one. Moving on to {"eq", 2, 1, "on"} takes two, because "eq" and 2 are still shared.

A simpler option is to resolve the parent once per MixerParam and then look up only the last step of each field. That would rest on all fields of one parameter having the same parent, which MixerParam does not promise, and it would gain nothing between neighbouring parameters. Comparing paths needs no such assumption: when two paths share nothing, the cursor walks from the root just as at does now, at the price of one comparison. Grouping the fields into a tree beforehand would be more machinery than this check deserves.

The comparison needs some care. QVariant equality may convert between types, so a string step "1" could equal an integer step 1, although one indexes an object and the other an array. I therefore compare the types first. The cursor also reads its stored path through at(), because a non-const subscript on a list that shares its data with the caller's path would detach it. Keeping a QVariantList rather than a pointer is cheap thanks to implicit sharing, and it avoids depending on the lifetime of the argument.

The cursor lives inside a single missing_fields call, so values from one state can never leak into the check of another. It returns a reference that stays valid until the next lookup, and the loop is finished with held by then. An empty path still yields the state itself. When a prefix is missing, the undefined value is kept and every later step below it is undefined too. The condition on held is the same for null and undefined, so an absent key is still reported as "null", in the same position in the list.

A test should compare the list for a state that holds everything, for one with a wrong value such as fader.input.2 at -409 where -121 is expected, and for one without a top-level key. It should also include an array that is too short, since that result now follows the comment, and paths that share a prefix, diverge and then return to it, so that a stale stored value would show. The benchmark program checks the state both before and after its push, so both checks get the cheaper lookup without any change on its side.

@@ -3,8 +3,9 @@
  * QIXDevice with the state fields, given as JSON paths, and the values the unit should report
  * after it. k2_mixer_params builds one of two value sets, chosen by v being zero or non-zero, in a
  * fixed order: each input strip with its sends and route, then master sends, master faders and
- * mutes, output faders, reverb and return. missing_fields walks the unit's state along every path
- * and lists each field that does not hold its expected value.
+ * mutes, output faders, reverb and return. missing_fields looks up every path in the unit's state,
+ * resuming each lookup where the path leaves the previous one, and lists each field that does not
+ * hold its expected value.
  */
 #include "mixerpush.h"
 
@@ -27,14 +28,40 @@
 using Fields = std::vector<MixerParam::Field>;
 
 // String steps index objects and other steps index arrays; a missing key or index yields an
-// undefined value, which missing_fields reports as "null".
-QJsonValue at(const QJsonObject &state, const QVariantList &path)
-{
-    QJsonValue v = state;
-    for (const QVariant &step : path)
-        v = step.type() == QVariant::String ? v.toObject()[step.toString()] : v.toArray()[step.toInt()];
-    return v;
-}
+// undefined value, which missing_fields reports as "null". value() and at() only read; operator[] on
+// the temporary object would insert a missing key and copy the whole object for it.
+QJsonValue child(const QJsonValue &v, const QVariant &step)
+{
+    return step.type() == QVariant::String ? v.toObject().value(step.toString())
+                                           : v.toArray().at(step.toInt());
+}
+
+// Looks up paths in one state. Neighbouring fields mostly share all but their last steps, so the
+// values reached along the previous path are kept and a lookup starts after the shared steps.
+class StateCursor {
+public:
+    explicit StateCursor(const QJsonObject &state) : reached_{QJsonValue(state)} {}
+
+    // The reference is valid until the next call.
+    const QJsonValue &at(const QVariantList &path)
+    {
+        int shared = 0;
+        while (shared < path.size() && shared < path_.size() && same_step(path.at(shared), path_.at(shared)))
+            ++shared;
+        reached_.resize(size_t(shared) + 1);
+        for (int i = shared; i < path.size(); ++i)
+            reached_.push_back(child(reached_.back(), path.at(i)));
+        path_ = path;
+        return reached_.back();
+    }
+
+private:
+    // QVariant may convert to compare, but "1" is a key and 1 an index: the types must agree too.
+    static bool same_step(const QVariant &a, const QVariant &b) { return a.type() == b.type() && a == b; }
+
+    std::vector<QJsonValue> reached_; // the state itself, then the value after each step of path_
+    QVariantList path_;
+};
 
 // Steps are joined with dots, so {"eq", 2, 0} becomes "eq.2.0".
 QString name_of(const QVariantList &path)
@@ -156,9 +183,10 @@
 QStringList missing_fields(const std::vector<MixerParam> &params, const QJsonObject &state)
 {
     QStringList missing;
+    StateCursor cursor(state);
     for (const MixerParam &p : params)
         for (const MixerParam::Field &f : p.fields) {
-            const QJsonValue held = at(state, f.path);
+            const QJsonValue &held = cursor.at(f.path);
             // A field counts as missing when the held value is not a number or its integer
             // differs, giving a line such as "fader.input.2 = -121 (unit: -409)".
             if (!held.isDouble() || held.toInt() != f.value)
